The expected toolbars in the test ToolbarsDatesAndCaptionsFollowTheKind are hard to read. Every row of its case table repeats that the shared output commands follow, which buries the commands that set one kind apart from another. The table should state just what is particular to each kind, while the test still compares the complete toolbar, in order, for the same function codes and with the same strictness.

The case table has eight rows, one per function code, and every row builds its expected toolbar as a QStringList followed by + output. The comment above output already says that these five commands end every kind's toolbar in the same order. The table therefore states one common rule eight times. The repetition also forces an explicit QStringList in front of each brace, because a bare braced list cannot be the left operand of +. The longest row, 100600E, breaks in the middle of that concatenation, so its command list is the hardest to compare with its neighbours.

The rule belongs where it is applied, which is the comparison inside the loop. I let each case hold only the commands that come before the output commands, and I append output once in the EXPECT_EQ. The member can no longer be called shown, because it is now just the first part of what is visible. I name it ownCommands and adjust its comment. This also separates it from the local list shown, which collects the names of the visible items. The comment on output gains the remark that the cases leave these commands out, so that nobody reads a row as the whole toolbar.

I considered checking only the leading commands of each toolbar and testing the ending separately. That needs slicing and two assertions, and a wrong toolbar would be reported in pieces. Comparing against the joined list keeps one assertion and prints both complete lists when it fails. A helper that builds each row would be shorter than the present form, but every row would still have to call it, so the repetition would remain.

For 200602 the row now holds QStringList{"tbnQuery"} + output, which gives tbnQuery, tbnPrint, tbnDisplay, tbnExport, tbnHelp, tbnClose. Under the new form the row holds {"tbnQuery"}, and c.ownCommands + output gives the same six names in the same order. For 100600V the row shrinks to {"tbnFlow"}, and the expected list is still tbnFlow followed by the five output commands. A missing tbnHelp, an extra command or a changed order still fails the equality, and the message still carries c.code. The braced rows initialise the QStringList member from string literals in the same way as output itself is initialised, so a row with a single name is a list of one element.

The dates flag and the caption keep their values in each row, and nothing outside this test needs to change. The one limit is that a future kind without the common ending would no longer fit the table as it stands. That seems right to me, because such a kind would break the rule that the comment on output states, and it should be visible as an exception. No new case is needed, since the eight existing ones already pin down the full toolbar of each code.

@@ -124,25 +124,25 @@
     issued({});
     struct Case {
         const char* code;
-        QStringList shown; // the visible commands, in toolbar order
+        QStringList ownCommands; // the visible commands before the output commands, in toolbar order
         bool datesEnabled;
         QString caption;
     };
-    // The output commands end every kind's toolbar in the same order.
+    // The output commands end every kind's toolbar in the same order. The cases leave them out, and
+    // the comparison below appends them.
     const QStringList output = {"tbnPrint", "tbnDisplay", "tbnExport", "tbnHelp", "tbnClose"};
     const Case cases[] = {
-        {"100600", QStringList{"tbnAdd", "tbnEdit", "tbnDelete", "tbnSubmit", "tbnQuery"} + output, true, {}},
-        {"100600V", QStringList{"tbnFlow"} + output, false, {}},
-        {"110600", QStringList{"tbnCheck", "tbnUnCheck", "tbnFlow"} + output, false, {}},
-        {"120600", QStringList{"tbnAuditing", "tbnUnAuditing", "tbnFlow"} + output, false, {}},
-        {"200602", QStringList{"tbnQuery"} + output, true, {}},
+        {"100600", {"tbnAdd", "tbnEdit", "tbnDelete", "tbnSubmit", "tbnQuery"}, true, {}},
+        {"100600V", {"tbnFlow"}, false, {}},
+        {"110600", {"tbnCheck", "tbnUnCheck", "tbnFlow"}, false, {}},
+        {"120600", {"tbnAuditing", "tbnUnAuditing", "tbnFlow"}, false, {}},
+        {"200602", {"tbnQuery"}, true, {}},
         {"100600E",
-         QStringList{"tbnAdd", "tbnEdit", "tbnDelete", "tbnSubmit", "tbnAbort", "tbnFlow", "tbnQuery"} +
-             output,
-         true, QStringLiteral("公告信息维护修改")},
-        {"100600S", QStringList{"tbnSubmit", "tbnAbort", "tbnFlow"} + output, false, {}},
-        {"100600U", QStringList{"tbnUndo", "tbnAbort", "tbnFlow"} + output, false,
-         QStringLiteral("公告信息维护撤回")},
+         {"tbnAdd", "tbnEdit", "tbnDelete", "tbnSubmit", "tbnAbort", "tbnFlow", "tbnQuery"},
+         true,
+         QStringLiteral("公告信息维护修改")},
+        {"100600S", {"tbnSubmit", "tbnAbort", "tbnFlow"}, false, {}},
+        {"100600U", {"tbnUndo", "tbnAbort", "tbnFlow"}, false, QStringLiteral("公告信息维护撤回")},
     };
     for (const Case& c : cases) {
         TTradeSerialInfo entry = trade(QString::fromLatin1(c.code), QString());
@@ -151,7 +151,7 @@
         QStringList shown;
         for (ToolbarItem* item : list->tbrMain->items())
             if (item->visible() && !item->name().startsWith(QStringLiteral("tbs"))) shown << item->name();
-        EXPECT_EQ(shown, c.shown) << c.code;
+        EXPECT_EQ(shown, c.ownCommands + output) << c.code;
         EXPECT_EQ(list->dteStartDate->enabled(), c.datesEnabled) << c.code;
         // Only the modify and withdraw kinds give the host a caption; the other kinds leave it
         // unset.
